The intestine trace describes the organ boss but not the hero it is aiming at, so in a two-player run its squeezes and leaps are hard to follow. When the boss aims at a main player, its line should also give that player's index and position.

The boss part of the trace passes its state name, position, velocity, flags and the counts of its children, and it ends with blood and bloodLanded. None of these arguments tells whom the boss is after. COrganBoss keeps that in m_jumpTarget: squeezes face that hero and jumps go to him, and the class names the member among the things a run trace may read. The boss also squeezes at a hero within 250 px, so the target's position helps a reader to judge a move against the boss's own position.

m_jumpTarget is a bare CActor pointer, which is useless in a log as an address. I translate it into a main player index by comparing it with what GetMainPlayer returns for each index below GetMainPlayerCount. The position is then read from the actor the level returns, not through the stored pointer. I have not checked whether that pointer can outlive its hero, and comparing addresses means the trace does not depend on the answer. A null target has to be rejected explicitly, because GetMainPlayer may itself return null and would otherwise match it.

I print the target as a clause of its own after the existing boss values, in the same semicolon style as the ball entries that follow. Adding it among the existing arguments would shift fields that a reader of the trace may already rely on. When the target is null or is not a main player, the clause is left out and the line stays as it is now. The comment above TraceIntestine lists what the line holds, so it has to mention the target too.

Suppose there are two main players and m_jumpTarget is player 1, standing at 640, 1100. Today the boss part ends at the bloodLanded value; with the change, "; target player 1 at 640.0 1100.0" follows it, before any ball. With a null m_jumpTarget the output is the same before and after. A test should pin down both cases, and also a target that is none of the main players, which should print no clause.

@@ -49,9 +49,20 @@
     return child->m_pSprite->GetFrameFromAFrame(child->m_curAnim, child->m_curAFrame);
 }
 
+// The index of the main player that is this target, or -1 for none. The target is only compared by
+// address and never read.
+int TargetPlayer(const IActorLevel& level, const CActor* target)
+{
+    for (int i = 0; i < level.GetMainPlayerCount(); ++i)
+        if (target && level.GetMainPlayer(i) == target)
+            return i;
+    return -1;
+}
+
 // In a level with the intestine world's actors: the fish in play and
 // destroyed, the organ boss's state, animation, hit points and place,
-// its acid jets, splash and blood drops shown, and each ball and wheel
+// its acid jets, splash and blood drops shown, the main player it aims
+// at (if any) with that player's place, and each ball and wheel
 // shown with its place, speed and animation.
 void TraceIntestine(IActorLevel& level, int frame)
 {
@@ -103,6 +114,12 @@
                      boss->m_pos.Y, boss->m_v.X, boss->m_v.Y, boss->m_bLanded ? 1 : 0, boss->m_bSplashed ? 1 : 0,
                      boss->m_invincibleTime, boss->m_bActive ? 1 : 0, boss->m_visible ? 1 : 0, acids,
                      CAttachActor::IsShown(boss->m_splash) ? 1 : 0, blood, bloodLanded);
+        // Left out while the boss aims at no main player.
+        const int target = TargetPlayer(level, boss->m_jumpTarget);
+        if (target >= 0) {
+            const CActor* hero = level.GetMainPlayer(target);
+            std::fprintf(stderr, "; target player %d at %.1f %.1f", target, hero->m_pos.X, hero->m_pos.Y);
+        }
     }
     for (const CAttachActor* ball : balls)
         std::fprintf(stderr, "; ball %.1f %.1f v %.1f %.1f anim %d shows %d", ball->m_pos.X, ball->m_pos.Y,
